The service keeps settings of its own in lurnd.conf, under [Servicio]: the grace time, the customers' and operators' accounts, and how long a start waits for a login. An operator who loses them through routine maintenance gets the defaults back without any warning. The station take-over tests do not check that these settings survive. Please cover them in two situations: taking the same station over again after the operator has set them, and running lurnd --set-password, both when it succeeds and when it reads nothing. A lost entry must make the test fail. The program itself should not change.

The test setPasswordKeepsTheRest promises by its name that a password change leaves the other settings alone. After a successful run it checks the password, the name gimp, the rate 300 and the records server. The setup stores its values through saveSettings and saveRecordsSettings, and neither of those writes the [Servicio] group. So the settings that belong to the service alone are absent from the file under test, and no check mentions them.

That group matters more than its size suggests. OperatorConfig documents Gracia as the seconds between the end of a countdown and the end of the customer's desktop session. Clientes and Operadores decide whose sessions may be taken, and Espera decides how long a start waits for a login. An entry that cannot be read counts as missing, so losing the group produces no error. The service would simply go on with 60 seconds, no named accounts and 300 seconds.

The take-over has the same exposure. It puts the user's settings into the same lurnd.conf, and its header says that running it again changes nothing more. An operator will plausibly take a station over, adjust the service, and later repeat the take-over. The slots declared today are one take-over that succeeds, one without a server or records, and the password case, so this sequence deserves a slot of its own.

I want both situations to use the same values and the same comparison, so I start with three small helpers in the anonymous namespace. tunedService returns an OperatorConfig with a grace of 45, the customers cliente1 and cliente2, the operator encargado and a login wait of 120. writeServiceGroup stores those values in a given file through SettingsStore. serviceText turns the four fields into one string, in the manner of the existing rowText helper for records.

The choice of values is what gives the checks their force. If I wrote 60 or 300, a file that had lost the entry would still load as expected, because those are the defaults in OperatorConfig. With the chosen values, an intact group reads as "45|cliente1 cliente2|encargado|120", while a group lost completely reads as "60|||300". If only Gracia is lost, the text starts with 60 and the rest stays, so the QCOMPARE output also shows which entry is gone.

Take a concrete fault: suppose --set-password rewrote the names, rates, password and records entries but dropped every other group. With the present checks, the password is still nueva clave, the names are still gimp, the rate is still 300 and the server is still kServer, so the case passes. With the new check after the rate, the same file gives "60|||300" against the expected text, and the case fails where the loss happens.

The refusal needs the check as well. Empty input must give exit code 1, and the comment there says that the file is left untouched, yet only the password is compared afterwards. A run that wrote a partial file before giving up could keep the password and still lose the service's entries. Comparing serviceText once more after that run makes the check cover more of what the comment claims.

For the take-over I prefer a separate case to extra steps in an existing one. The new case needs only a user's home with names, a rate and a password. It has no server and no records, so no password file or database takes part. It takes the station over, writes the service group, confirms that loadOperatorConfig reads it back, and takes the same station over again. The confirmation in the middle matters, because without it a mistake in the helper would look like a fault of the second take-over.

After the second take-over the case compares the service text, and also the name gimp, the rate 450 and the password clave. Those three show that the user's settings are still in place beside the service's group. The group is written after the first take-over on purpose. That order matches what the header documents about running the take-over again, and it does not rest on how a first take-over treats a file that somebody prepared beforehand, which I would have to check separately.

Comparing the raw bytes of lurnd.conf before and after would be shorter, but it would demand too much here. QSettings may write groups in a different order once some of their entries have been set again, and that order means nothing to the service. The promise worth testing is that the settings have the same values when the service reads them, so I go through loadOperatorConfig, which is also how the service gets them.

PuertaDeEntrada stays out of the helper. OperatorConfig describes it as a switch but does not say which text turns it on, and a test should not settle that by guessing. The four chosen settings have a documented form: two counts of seconds and two lists of names separated by spaces. Writing the counts with writeInteger and joining the lists with a space follows that description directly.

No new include is needed, since OperatorConfig.h and SettingsStore.h already serve this test. In setPasswordKeepsTheRest the group is written once the block with the first store has closed, so that two open stores do not compete for one file. The existing checks all remain as they are. What still has to be confirmed by running the tests is that the program keeps the group in both situations; I expect it does, because both features probably write through SettingsStore, which sets single entries and offers no way to remove a group.

@@ -52,6 +52,39 @@
     return store.open(problem) && store.save(records, problem);
 }
 
+// Settings of the service's own, each unlike its default in OperatorConfig, so that an entry lost
+// in a rewrite of the file cannot pass for one that was kept.
+OperatorConfig tunedService()
+{
+    OperatorConfig config;
+    config.graceSeconds = 45;
+    config.customers = {QStringLiteral("cliente1"), QStringLiteral("cliente2")};
+    config.operators = {QStringLiteral("encargado")};
+    config.loginWaitSeconds = 120;
+    return config;
+}
+
+// Stores them in the file at path as an operator would write them there, under [Servicio].
+void writeServiceGroup(const QString& path, const OperatorConfig& config)
+{
+    platform::SettingsStore store(platform::SettingsStore::FilePath{path});
+    const QString group = QStringLiteral("Servicio");
+    store.writeInteger(group, QStringLiteral("Gracia"), config.graceSeconds);
+    store.writeString(group, QStringLiteral("Clientes"), config.customers.join(QLatin1Char(' ')));
+    store.writeString(group, QStringLiteral("Operadores"), config.operators.join(QLatin1Char(' ')));
+    store.writeInteger(group, QStringLiteral("Espera"), config.loginWaitSeconds);
+}
+
+// The same settings as one line of text, so that a failed comparison shows which one was lost.
+QString serviceText(const OperatorConfig& config)
+{
+    return QStringList{QString::number(config.graceSeconds),
+                       config.customers.join(QLatin1Char(' ')),
+                       config.operators.join(QLatin1Char(' ')),
+                       QString::number(config.loginWaitSeconds)}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestStationTakeOver final : public QObject
@@ -60,6 +93,7 @@
 private slots:
     void takesTheUsersStationOnce();
     void takeOverWithoutServerOrRecords();
+    void takeOverKeepsTheServiceGroup();
     void setPasswordKeepsTheRest();
 };
 
@@ -225,6 +259,42 @@
     QVERIFY(!QFile::exists(places.stateDirectory + QStringLiteral("/records.sqlite")));
 }
 
+// What the operator sets under [Servicio] after a take-over is the service's own: taking the same
+// station over again leaves it as it is, beside the settings taken from the user.
+void TestStationTakeOver::takeOverKeepsTheServiceGroup()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString home = root.filePath(QStringLiteral("home/caja"));
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
+    {
+        platform::SettingsStore user(
+            platform::SettingsStore::FilePath{home + QStringLiteral("/.config/Lurn.conf")});
+        StoredSettings settings;
+        settings.names = {QStringLiteral("gimp")};
+        settings.rate1 = QStringLiteral("450");
+        settings.password = QStringLiteral("clave");
+        saveSettings(user, settings);
+    }
+    const TakeOverPlaces places{
+        QStringLiteral("caja"), home, root.filePath(QStringLiteral("etc/lurnd.conf")),
+        root.filePath(QStringLiteral("etc/pgpass")), root.filePath(QStringLiteral("state"))};
+    QString report;
+    QVERIFY2(takeOverStation(places, report), qPrintable(report));
+
+    writeServiceGroup(places.configPath, tunedService());
+    // Read back before the second take-over, so that a loss found later is that take-over's.
+    QCOMPARE(serviceText(loadOperatorConfig(places.configPath)), serviceText(tunedService()));
+
+    report.clear();
+    QVERIFY2(takeOverStation(places, report), qPrintable(report));
+    const OperatorConfig config = loadOperatorConfig(places.configPath);
+    QCOMPARE(serviceText(config), serviceText(tunedService()));
+    QCOMPARE(config.names, QStringList{QStringLiteral("gimp")});
+    QCOMPARE(config.rate1, std::optional<std::int32_t>(450));
+    QCOMPARE(config.password, QStringLiteral("clave"));
+}
+
 void TestStationTakeOver::setPasswordKeepsTheRest()
 {
     QTemporaryDir root;
@@ -238,6 +308,7 @@
         saveSettings(store, settings);
         saveRecordsSettings(store, {QStringLiteral("PC04"), kServer});
     }
+    writeServiceGroup(config, tunedService());
     // Runs the built binary named by LURN_LURND and returns its exit code, or -1 on a crash or
     // after 60 s without finishing, so a hang can match neither 0 nor 1.
     const auto setPassword = [&](const QByteArray& input) {
@@ -263,6 +334,8 @@
     QCOMPARE(read.password, QStringLiteral("nueva clave"));
     QCOMPARE(read.names, QStringList{QStringLiteral("gimp")});
     QCOMPARE(read.rate1, std::optional<std::int32_t>(300));
+    // So do the service's own settings.
+    QCOMPARE(serviceText(read), serviceText(tunedService()));
     platform::SettingsStore store(platform::SettingsStore::FilePath{config});
     QCOMPARE(loadRecordsSettings(store).server, kServer);
 
@@ -271,6 +344,7 @@
     // Exit code 1 for empty input leaves the file untouched, so the password set above is still
     // there.
     QCOMPARE(loadOperatorConfig(config).password, QStringLiteral("nueva clave"));
+    QCOMPARE(serviceText(loadOperatorConfig(config)), serviceText(tunedService()));
 }
 
 QTEST_GUILESS_MAIN(TestStationTakeOver)
